The launch frame tests try the sinks a caller can pass in on too few of the probe's functions. The explicit default sink runs with tarnwick and return only, and the custom sink skips logic and logs. The custom sink test also repeats expectations that the shared case table already holds, so the two can drift apart.

I want both sinks checked for return, tarnwick, runtime, logic, int, logs and logs-fail, against one set of expected results. The default sink must match the expected status and stderr, as well as a null sink. What is checked today must stay checked.

The frame can run with its own sink, with an explicit default sink, or with a custom sink supplied by the caller. The expectations for the first way live in kFrameCases. The other two ways each have a test that picks its own functions, and neither uses the table. That separation is the cause of both problems: the missing combinations and the duplicated text.

ExplicitDefaultAppenderActsLikeNull loops over the two names "tarnwick" and "return". For each it compares a run given "default" with a run given "null", by status and stderr. Only after the loop does one check pin a literal text, and that check covers "tarnwick" alone. For "runtime", whose line for the user is kErrnoText and not the exception's message, the default sink is not tried at all.

CustomLastErrorAppenderReceivesOnlyTheReport declares a local Case struct with five rows: return, tarnwick, logs-fail, runtime and int. The functions "logic" and "logs" have rows in kFrameCases but none here. The "logs" gap is interesting, because that function succeeds after writing a trace and a warning. A sink that should receive only the failure report must print nothing for it, and no check says so today.

The local rows also hold very little that is new. Take logs-fail: its debugLines are the trace pattern, the warning pattern and the frame's report. The shared row has the same three patterns followed by kUserLine. The same relation holds for tarnwick, runtime and int, where the local list is the shared list without its last entry. For return both lists are empty.

So the one fact that belongs to the custom sink is what it prints on standard output. I add that to FrameCase as customOut and let both sink tests walk kFrameCases. Adding two rows to the local array and a few names to the loop would be shorter, but it would leave two copies of the log patterns to keep in step. It would also do nothing to show the next person adding a function that the sinks need an answer too.

The type of customOut needs some care, because there are two different kinds of nothing. For "return" and "logs" the custom sink runs and must print no lines. For some other rows the sink runs do not apply at all. I use an optional vector, where an unset value means that the row is not run with a caller's sinks. An empty pair of braces would produce an unset optional rather than an empty vector, so the rows with no output say Lines{} explicitly. Lines is a short alias for the vector of strings.

The rows I leave unset are the one with a frame inside the frame and the one where the frame runs without its tee. In the nested case the inner frame reports and restores on its own, so the sink given to the outer frame does not settle what appears. Without the tee, the route to the sink is itself what is missing. I could only guess at the expected text there, and a test should not rest on a guess. Because customOut defaults to std::nullopt, those rows can stay as they are.

The custom sink's line has a fixed shape: "custom ERROR: ", the report, " | kept: ", and the message kept for the user. Today that shape is typed out three times, once in tarnwickOut and twice in the rows. A small helper, customSinkLine, builds it from the report and the kept message. For "logic" it gives "custom ERROR: Unknown exception caught | kept: Unknown error", which is also what the present "int" row expects.

The debug expectation for the custom sink comes from the shared debugLines. In each failing row that has a customOut, the last entry is the line for the user: kUserLine, kErrnoText or "Unknown error". The custom sink keeps that line off stderr, so I drop the last entry when c.status is not 0. For logs-fail, four patterns become three, the same three the local row lists now. For "logs" the status is 0, so both patterns stay. For "return" the list is empty and the status is 0, so pop_back never meets an empty vector.

Dropping the last entry does not weaken the check. expectLines compares the number of lines first, so if the user's line did turn up in the trace with a custom sink, the count would be wrong and the test would fail. The quiet run still requires an empty stderr as well. I put a comment at the pop_back, since the reason for it is not obvious from the loop alone.

For the default sink I keep the comparison with the null run and add a check of the null run against the row's status and quietErr. Comparing the two runs only with each other would pass if both were wrong in the same way. With the added checks, "runtime" must give kErrnoText and a newline under both sinks, and "logs" must give status 0 and an empty stderr. The separate literal check for "tarnwick" then says nothing further, because that row's quietErr is kUserLine plus a newline and the default run must equal it.

The new combinations should hold with the program as it is. "logic" and "int" share the same report and the same user line in the table, so they should look alike to a custom sink too. The custom sink already prints only the report for logs-fail, which writes the same trace and warning as "logs", so "logs" should print nothing. The probe takes the function and the sink as two separate arguments, so it probably accepts any pairing of these; a first run of the tests has to confirm that.

The check that all handler lines collapse to one position stays at the end of the custom test, and it now covers "logic" as well. That is a slightly stronger statement than before: the handler's position must be the same for that exception type when a caller's sink is installed. Nothing in the custom output patterns contains {H}, so the set is still filled only from the traced stderr.

SCOPED_TRACE stays in both loops, so a failure still names the function it belongs to. The skipped rows continue before that line and start no process. The cost is some more short child processes: seven functions with two default-sink comparison runs each, and two more functions with a quiet and a debug run under the custom sink. I think that is a fair price for having each row state in one place what every sink should see.

@@ -32,6 +32,14 @@
 }
 const std::string kTarnwickReport = tarnwickReport();
 const std::string kFrameError = "[ERROR] app.cpp:{H}: ";
+
+using Lines = std::vector<std::string>;
+
+// The line frame_probe's custom sink prints for a report it receives, with the message that the
+// frame keeps for the user at that moment.
+std::string customSinkLine(const std::string& report, const std::string& kept) {
+    return "custom ERROR: " + report + " | kept: " + kept;
+}
 
 bool matchPattern(const std::string& text, const std::string& pattern,
                   const std::string& enteringLine, std::vector<std::string>& handlerLines) {
@@ -144,29 +152,48 @@
     int status;
     std::string quietErr;                // stderr without logging
     std::vector<std::string> debugLines; // patterns between entering and exiting with logging
+    // Patterns of what a caller's custom sink prints on stdout. Unset where the sink passed in does
+    // not settle the output alone: a frame within the frame, or a frame without its tee. Such a
+    // function is not run with a caller's sinks.
+    std::optional<Lines> customOut = std::nullopt;
 };
 
 const FrameCase kFrameCases[] = {
-    {"return", 0, "", {}},
-    {"tarnwick", 1, kUserLine + "\n", {kFrameError + kTarnwickReport, kUserLine}},
+    {"return", 0, "", {}, Lines{}},
+    {"tarnwick",
+     1,
+     kUserLine + "\n",
+     {kFrameError + kTarnwickReport, kUserLine},
+     Lines{customSinkLine(kTarnwickReport, kUserLine)}},
     // The user's line is errno's text, not the exception's message, which only the report shows.
     {"runtime",
      1,
      kErrnoText + "\n",
-     {kFrameError + "Exception with message 'not for the user' caught", kErrnoText}},
-    {"logic", 1, "Unknown error\n", {kFrameError + "Unknown exception caught", "Unknown error"}},
-    {"int", 1, "Unknown error\n", {kFrameError + "Unknown exception caught", "Unknown error"}},
+     {kFrameError + "Exception with message 'not for the user' caught", kErrnoText},
+     Lines{customSinkLine("Exception with message 'not for the user' caught", kErrnoText)}},
+    {"logic",
+     1,
+     "Unknown error\n",
+     {kFrameError + "Unknown exception caught", "Unknown error"},
+     Lines{customSinkLine("Unknown exception caught", "Unknown error")}},
+    {"int",
+     1,
+     "Unknown error\n",
+     {kFrameError + "Unknown exception caught", "Unknown error"},
+     Lines{customSinkLine("Unknown exception caught", "Unknown error")}},
     {"logs",
      0,
      "",
      {"[TRACE] frame_probe.cpp:{N}: a trace message",
-      "[WARNING] frame_probe.cpp:{N}: a warning message"}},
+      "[WARNING] frame_probe.cpp:{N}: a warning message"},
+     Lines{}},
     {"logs-fail",
      1,
      kUserLine + "\n",
      {"[TRACE] frame_probe.cpp:{N}: a trace message",
       "[WARNING] frame_probe.cpp:{N}: a warning message", kFrameError + kTarnwickReport,
-      kUserLine}},
+      kUserLine},
+     Lines{customSinkLine(kTarnwickReport, kUserLine)}},
     // The inner frame traces, reports and restores on its own; the outer one fails afterwards.
     {"nested",
      1,
@@ -214,57 +241,46 @@
 }
 
 TEST(LaunchFrame, ExplicitDefaultAppenderActsLikeNull) {
-    for (const char* function : {"tarnwick", "return"}) {
-        SCOPED_TRACE(function);
-        const ProcessResult withNull = runProbe({function, "null"}, std::nullopt);
-        const ProcessResult withDefault = runProbe({function, "default"}, std::nullopt);
+    for (const FrameCase& c : kFrameCases) {
+        if (!c.customOut) {
+            continue;
+        }
+        SCOPED_TRACE(c.function);
+        const ProcessResult withNull = runProbe({c.function, "null"}, std::nullopt);
+        const ProcessResult withDefault = runProbe({c.function, "default"}, std::nullopt);
+        EXPECT_EQ(withNull.status, c.status);
+        EXPECT_EQ(withNull.err, c.quietErr);
         EXPECT_EQ(withDefault.status, withNull.status);
         EXPECT_EQ(withDefault.err, withNull.err);
         EXPECT_EQ(withDefault.out, "");
     }
-    EXPECT_EQ(runProbe({"tarnwick", "default"}, std::nullopt).err, kUserLine + "\n");
 }
 
 // A caller's last-error sink replaces the frame's own: it gets only the report, while the frame
 // keeps the user's message, and nothing reaches the user's line on stderr.
 TEST(LaunchFrame, CustomLastErrorAppenderReceivesOnlyTheReport) {
-    struct Case {
-        const char* function;
-        int status;
-        std::vector<std::string> outLines;
-        std::vector<std::string> debugLines;
-    };
-    const std::string tarnwickOut = "custom ERROR: " + kTarnwickReport + " | kept: " + kUserLine;
-    const Case cases[] = {
-        {"return", 0, {}, {}},
-        {"tarnwick", 1, {tarnwickOut}, {kFrameError + kTarnwickReport}},
-        {"logs-fail",
-         1,
-         {tarnwickOut},
-         {"[TRACE] frame_probe.cpp:{N}: a trace message",
-          "[WARNING] frame_probe.cpp:{N}: a warning message", kFrameError + kTarnwickReport}},
-        {"runtime",
-         1,
-         {"custom ERROR: Exception with message 'not for the user' caught | kept: " + kErrnoText},
-         {kFrameError + "Exception with message 'not for the user' caught"}},
-        {"int",
-         1,
-         {"custom ERROR: Unknown exception caught | kept: Unknown error"},
-         {kFrameError + "Unknown exception caught"}},
-    };
     std::set<std::string> handlerLines;
-    for (const Case& c : cases) {
+    for (const FrameCase& c : kFrameCases) {
+        if (!c.customOut) {
+            continue;
+        }
         SCOPED_TRACE(c.function);
+        // A failing frame's last line is the user's, which the custom sink keeps off stderr.
+        Lines logLines = c.debugLines;
+        if (c.status != 0) {
+            logLines.pop_back();
+        }
+
         const ProcessResult quiet = runProbe({c.function, "custom"}, std::nullopt);
         EXPECT_EQ(quiet.status, c.status);
         EXPECT_EQ(quiet.err, "");
-        expectLines(lines(quiet.out), c.outLines, "", handlerLines);
+        expectLines(lines(quiet.out), *c.customOut, "", handlerLines);
 
         const ProcessResult debug = runProbe({c.function, "custom"}, "true");
         EXPECT_EQ(debug.status, c.status);
-        expectLines(lines(debug.out), c.outLines, "", handlerLines);
+        expectLines(lines(debug.out), *c.customOut, "", handlerLines);
         const Traced traced = checkTraceFrame(lines(debug.err));
-        expectLines(traced.middle, c.debugLines, traced.enteringLine, handlerLines);
+        expectLines(traced.middle, logLines, traced.enteringLine, handlerLines);
     }
     EXPECT_EQ(handlerLines.size(), 1u);
 }
